When dng_stream runs out of data, or quietly gives something up, nothing says where it happened. ReadBytes, SeekForReading and SkipBytes raise a bare end-of-file. A stream destroyed with unflushed writes loses them silently, and ReadTypedReal64 answers 0.0 for a field type it does not handle, just like a real zero. Please have these cases describe themselves to the existing ReportError hook, with the positions, byte counts, stream length or field type involved, so that a damaged file or a forgotten flush can be traced. Exceptions, return values and stream positions must stay as they are.

The stream has three kinds of event that are hard to trace afterwards. The first is running out of data: SeekForReading, SkipBytes and two checks in ReadBytes call ThrowEndOfFile() without any argument. The second is the destructor, which is defaulted although its own comment says that pending writes must be flushed earlier. The third is the default case of ReadTypedReal64, which returns 0.0 for a type it does not list. In each of them the stream holds the numbers that would explain the event, and it discards them.

Passing a text to ThrowEndOfFile is the obvious first idea, because the function accepts a subMessage. It does not help here, since dng_exceptions.h says that the texts are dropped and only the code reaches the catcher. The same header declares ReportError as a diagnostic hook that never throws. That hook is the right destination, because it needs no new interface and also suits the two events that throw nothing.

I have to be honest about what this delivers. The header also says that ReportError has no effect, so a normal run prints nothing new. The gain comes when somebody sets a breakpoint on the hook or gives it a body, because the complete text then arrives there. Writing to standard error from this class would be visible at once, but it would add output to programs that probe damaged files on purpose, and I do not want a stream class to decide that.

For reads, the useful description is the request as the caller made it. At the point of the throw, fPosition and count may already describe only the remainder, because dst moves forward as bytes are copied. The difference between dst and data is the number of bytes already delivered, so the original position and size can be recovered from it. This needs no extra bookkeeping at the top of ReadBytes, which matters a little because small number reads go through that function.

Take a stream of 10 bytes and a request for 4 bytes at position 8, of which 2 have been copied. The second check in ReadBytes then sees fPosition at 10 and end at 10, so end <= fPosition holds and a bare end-of-file is thrown. With the new lines, the hook first receives "read of 4 bytes at 8 stops after 2, stream length 10", and then the same ThrowEndOfFile() runs. Had I reported fPosition and count directly, the text would speak of 2 bytes at 10, a request that nobody made.

The first check in ReadBytes, for requests larger than the buffer, needs more care. Its condition is end < fPosition || end > TotalLength(), so a wrapped sum throws without evaluating TotalLength(). If the report called TotalLength() itself, it might query the length for the first time, and on a stream that cannot answer, a different exception could escape. I therefore pass fLength only when fHaveLength is set, and otherwise kUnknownOffset, which is all ones. In the second check the length has already been obtained a few lines earlier, so fLength can be used directly.

SeekForReading is simpler, because its condition has just evaluated TotalLength(). Seeking to 12 in a stream of 10 bytes currently sets the position to 12 and throws. It will still do both, with "seek to 12, stream length 10" reported in between. In SkipBytes the wrapped case overwrites fPosition with all ones before throwing, so the report has to come before that assignment or the starting point is lost. Skipping 18446744073709551615 bytes from position 10 makes target 9, which is below 10, and the report names both the count and the 10. A skip that does not wrap goes on to SeekForReading and is reported there as a seek.

The destructor is the case I care about most, because no exception marks it. If fBufferDirty is still set there, the bytes between fBufferStart and fBufferEnd never reach WriteAt. Flushing at that point is not possible, since a base destructor cannot reach the subclass's override, so reporting the count and the offset is the most it can do. A dirty window can also be empty after a write of zero bytes, so I also require fBufferEnd to be greater than fBufferStart. Otherwise the hook would hear about a loss of 0 bytes.

Such a report is not always evidence of a bug. A stream unwound by an earlier failure probably still has pending bytes, and a subclass that keeps its data in memory may be discarded deliberately without a flush. Whether any subclass does that routinely still has to be checked before anybody gives the hook a loud body. For this reason the text only states what was lost and does not call it an error.

The 0.0 for an unlisted field type matters because callers store the result directly; the IFD reader, for instance, assigns ReadTypedReal64(tagType) to fXResolution. A resolution of zero that came from an unusable type looks the same as a zero stored in the file. The new line reports the type and fPosition, then returns 0.0 as before. For type 7 at position 200 the text is "no number for field type 7 at 200, using 0". Throwing instead would reject files that load today, so I leave the result alone.

I give each event its own small formatting function instead of one variadic wrapper. The compiler can then check every format string against its arguments, and the sites keep their ThrowEndOfFile() calls in plain sight. Each function formats into a fixed local array with snprintf, so reporting allocates nothing, which suits a destructor. The arrays have 160 characters, which is enough even if each number has 20 digits.

Tests should mainly pin down that behaviour does not move. A read across the end should still throw dng_error_past_end, a failed seek should still leave the requested offset in Position(), and a wrapped skip should still leave all ones there. An unlisted type should still give 0.0 with the position unchanged. Checking the texts would need a replaceable ReportError, which is beyond this file, so I would verify those with a breakpoint on the hook.

@@ -8,7 +8,9 @@
  */
 #include "dng/io/dng_stream.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dng/base/dng_abort_sniffer.h"
@@ -29,6 +31,54 @@
 // -2147483648 gives 2147483648, where -x would overflow.
 inline uint32_t Abs32(int32_t x) {
   return x < 0 ? 0u - uint32_t(x) : uint32_t(x);
+}
+
+// The functions below hand the numbers behind a failure to the diagnostic hook, because a
+// dng_exception carries its code alone. They format into local arrays and never throw.
+
+// position and count describe what is still missing, copied what was delivered before. The text
+// names the request as the caller made it: 4 bytes wanted at 8 of a 10-byte stream give "read of 4
+// bytes at 8 stops after 2, stream length 10". A length not yet known is passed as all ones.
+void ReportShortRead(uint64_t position, uint32_t count, uint64_t copied,
+                     uint64_t length) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "read of %" PRIu64 " bytes at %" PRIu64 " stops after %" PRIu64
+                ", stream length %" PRIu64,
+                copied + count, position - copied, copied, length);
+  ReportError(text);
+}
+
+void ReportSeekPastEnd(uint64_t offset, uint64_t length) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "seek to %" PRIu64 ", stream length %" PRIu64, offset, length);
+  ReportError(text);
+}
+
+void ReportSkipOverflow(uint64_t position, uint64_t count) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "skip of %" PRIu64 " bytes from %" PRIu64 " exceeds 64 bits",
+                count, position);
+  ReportError(text);
+}
+
+void ReportLostWrites(uint64_t offset, uint64_t count) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "stream destroyed with %" PRIu64
+                " unwritten bytes for offset %" PRIu64,
+                count, offset);
+  ReportError(text);
+}
+
+void ReportUnlistedType(uint32_t tagType, uint64_t position) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "no number for field type %" PRIu32 " at %" PRIu64 ", using 0",
+                tagType, position);
+  ReportError(text);
 }
 
 }  // namespace
@@ -63,7 +113,11 @@
 
 // Writes nothing out: a base destructor cannot reach a subclass's WriteAt, so pending writes must
 // be flushed earlier.
-dng_stream::~dng_stream() = default;
+dng_stream::~dng_stream() {
+  // A write of zero bytes can leave a dirty but empty window, which loses nothing.
+  if (fBufferDirty && fBufferEnd > fBufferStart)
+    ReportLostWrites(fBufferStart, fBufferEnd - fBufferStart);
+}
 
 uint64_t dng_stream::QueryLength() { ThrowProgramError("QueryLength"); }
 
@@ -98,13 +152,17 @@
 // position has already moved when the exception leaves.
 void dng_stream::SeekForReading(uint64_t offset) {
   fPosition = offset;
-  if (offset > TotalLength()) ThrowEndOfFile();
+  if (offset > TotalLength()) {
+    ReportSeekPastEnd(offset, fLength);
+    ThrowEndOfFile();
+  }
 }
 
 void dng_stream::SkipBytes(uint64_t count) {
   const uint64_t target = fPosition + count;
   // A wrapped sum lies past any length.
   if (target < fPosition) {
+    ReportSkipOverflow(fPosition, count);
     fPosition = ~uint64_t(0);
     ThrowEndOfFile();
   }
@@ -149,7 +207,14 @@
     // alone.
     if (count > fBufferSize) {
       const uint64_t end = fPosition + count;
-      if (end < fPosition || end > TotalLength()) ThrowEndOfFile();
+      if (end < fPosition || end > TotalLength()) {
+        // A wrapped end gets here without asking for the length, and asking now could raise a
+        // different exception.
+        ReportShortRead(fPosition, count,
+                        uint64_t(dst - static_cast<uint8_t*>(data)),
+                        fHaveLength ? fLength : kUnknownOffset);
+        ThrowEndOfFile();
+      }
       ReadAt(dst, count, fPosition);
       fPosition = end;
       return;
@@ -161,7 +226,11 @@
     if (fBufferSize >= 4096) start &= ~uint64_t(4095);
     uint64_t end = TotalLength();
     if (start < end && end - start > fBufferSize) end = start + fBufferSize;
-    if (end <= fPosition || start >= end) ThrowEndOfFile();
+    if (end <= fPosition || start >= end) {
+      ReportShortRead(fPosition, count,
+                      uint64_t(dst - static_cast<uint8_t*>(data)), fLength);
+      ThrowEndOfFile();
+    }
 
     // Polled before the window is emptied, so an abort here leaves its contents usable.
     PollSniffer();
@@ -442,6 +511,7 @@
     case ttDouble:
       return ReadReal64();
     default:
+      ReportUnlistedType(tagType, fPosition);
       return 0.0;
   }
 }
